When two plays that should be identical drift apart, the end-to-end suite says only that the traces differ. The repeat checks for the same seed dump both whole traces, and the multiplier check shows just the start of each list of trace lines, so the point where the plays part has to be dug out by hand. A failed repeat check should state the line number where the traces first differ, what each play has there, and the line before it. The comparison must stay as strict as today, and the report needs its own test cases.

Three tests rest on two plays leaving the same trace. `TheSameSeedGivesTheSameTrace` and `ShoppingBetweenLevelsBuysAndKeepsTheCoinsStraight` each read two trace files into `std::string traces[2]` and compare them with `EXPECT_EQ`. `TheMultiplierVideoPaysMoreThanTheLevelsCoins` collects dumped trace lines into `untilPanel` and compares the two vectors, also with `EXPECT_EQ`. As pass or fail checks these are fine. The weakness is what they say when they fail.

For the two string comparisons, GoogleTest prints both values in full and then a line diff built by edit distance, whose cost grows with the product of the two line counts. The shopping test plays thirty levels per run, so its trace is probably long, and the useful fact is buried in the output. Once one event differs, most of what follows usually differs as well, so a complete diff adds little beyond its first entry.

The vector comparison fails in the opposite way. GoogleTest's container printer stops after 32 elements, so if the two plays part at the fortieth line, the printed lists look identical and end in an ellipsis. The reader learns that something differs but sees neither line. For a determinism check, the first point of divergence is the one thing worth knowing, because the cause lies at or just before it.

I therefore want one comparison that all three tests share. `SameTrace` takes two vectors of lines and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It finds the first mismatch with `std::mismatch`, using the overload that takes both end iterators, so traces of unequal length are handled without reading past the shorter one. It succeeds only if the mismatch position is the end of both vectors, which is the same condition as vector equality.

Take the traces one, two, three and one, 2, 3. The new message says that the traces part at line 2, gives "one" as the line before, and shows "two" for the first play and "2" for the second. Line three is not mentioned, since it comes after the split. If the second trace is only one, two, the message names line 3, shows "three" for the first play and says that the second ended after 2 lines. Under the present vector comparison, both cases print the two lists and leave the search to the reader.

The first line is a special case, because there is no line before it. In that case the message says "start of the trace" instead of indexing below zero. An empty trace against a non-empty one takes the same path: the split is at line 1 and the empty side is reported as ended after 0 lines.

Going from whole strings to lines must not weaken the check. A plain `std::getline` loop would drop the line ends, so a file whose last line lacks its newline would compare equal to a complete one. The string comparison catches that today. `TraceLines` therefore keeps the newline as part of each line, and joining the lines gives back exactly the file's text. Two files have equal lines only when they are equal byte for byte. The quoted form from `testing::PrintToString` also shows the newline as an escape, so a difference of that kind is readable in the message.

The `EXPECT_FALSE(traces[0].empty())` checks need the same care, because they stop two missing traces from passing as a match. `ReadFile` in the test support code returns an empty string when a file cannot be read, and `TraceLines` turns an empty string into an empty vector. The check therefore keeps its meaning with the new element type. Using `ReadFile` also replaces the stream copying that both tests repeat, after which nothing in them needs `std::stringstream`, so the `<sstream>` include can go. `std::mismatch` calls for `<algorithm>`.

I considered keeping `EXPECT_EQ` and streaming an extra hint after it. That would leave the two full dumps and the expensive diff in place, with the hint somewhere at the end. Comparing parsed JSON from `ReadTrace` is another possibility, but it would ignore differences in the raw text and so loosen what the seed tests promise. Comparing the raw lines avoids both problems. The multiplier test already holds its lines as strings, so it can use the same function directly.

In the multiplier test the words first and second in the message do not say which play is which. There, index 0 is the play that declines the video and index 1 the one that takes it, so I add that to the assertion's own message. The two seed tests compare interchangeable runs, and for them play order is enough. In the shopping test the check on `coins_spent` stays ahead of the trace comparison.

The report only matters when something is broken, so an ordinary green run would never exercise it. It needs direct cases that do not start the game. One should pin down that equal traces pass, that a changed line is named by number with its predecessor and both versions, that nothing after it is quoted, and that a trace which stops early is reported as ended. The case of a difference on the very first line belongs there too.

A second case should pin down the strictness of the file reading. It writes the same two lines with and without the final newline and expects `SameTrace` to reject the pair, then compares a file with itself and expects success. It also asks for the lines of a file that does not exist and expects none. Both cases depend only on the helpers, the documented behaviour of `ReadFile` and a fresh scratch folder, so they add next to nothing to the running time. The plays and their command lines stay as they are; only the comparison and its report differ.

@@ -1,12 +1,12 @@
 // End-to-end: the real game binary, headless, driven by the bot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,66 @@
 using test_support::ReadTrace;
 
 using test_support::LastJsonLine;
+using test_support::ReadFile;
+
+// A trace file's lines, each with its line end, so that two files have the
+// same lines only when they are the same byte for byte.
+std::vector<std::string> TraceLines(const fs::path& path) {
+  const std::string text = ReadFile(path);
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t newline = text.find('\n', from);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+// The line at `index`, quoted, or that the trace ended before it.
+std::string QuoteLine(const std::vector<std::string>& lines, size_t index) {
+  if (index < lines.size()) return testing::PrintToString(lines[index]);
+  return "ended after " + std::to_string(lines.size()) + " lines";
+}
+
+// Whether two plays left the same trace. A failure names the first line where
+// they part, with the line before it, which both plays share.
+testing::AssertionResult SameTrace(const std::vector<std::string>& first,
+                                   const std::vector<std::string>& second) {
+  auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const size_t at = static_cast<size_t>(parted - first.begin());
+  if (at == first.size() && at == second.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the traces part at line " << at + 1
+         << "\n  before: " << (at > 0 ? QuoteLine(first, at - 1) : "start of the trace")
+         << "\n  first:  " << QuoteLine(first, at) << "\n  second: " << QuoteLine(second, at);
+}
+
+TEST(TraceReport, NamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> played = {"one", "two", "three"};
+  EXPECT_TRUE(SameTrace(played, played));
+  const std::string changed = SameTrace(played, {"one", "2", "3"}).message();
+  for (const char* part : {"line 2", "before: \"one\"", "first:  \"two\"", "second: \"2\""})
+    EXPECT_NE(changed.find(part), std::string::npos) << part << " in " << changed;
+  EXPECT_EQ(changed.find("three"), std::string::npos) << changed;
+  const std::string shorter = SameTrace(played, {"one", "two"}).message();
+  for (const char* part : {"line 3", "first:  \"three\"", "second: ended after 2 lines"})
+    EXPECT_NE(shorter.find(part), std::string::npos) << part << " in " << shorter;
+  const std::string atOnce = SameTrace(played, {"1", "two", "three"}).message();
+  for (const char* part : {"line 1", "before: start of the trace"})
+    EXPECT_NE(atOnce.find(part), std::string::npos) << part << " in " << atOnce;
+}
+
+TEST(TraceReport, AMissingLastLineEndIsADifference) {
+  fs::path dir = FreshDir("trace-lines");
+  std::ofstream(dir / "whole.jsonl") << "one\ntwo\n";
+  std::ofstream(dir / "cut.jsonl") << "one\ntwo";
+  const std::vector<std::string> whole = TraceLines(dir / "whole.jsonl");
+  EXPECT_EQ(whole.size(), 2u);
+  EXPECT_TRUE(SameTrace(whole, TraceLines(dir / "whole.jsonl")));
+  EXPECT_FALSE(SameTrace(whole, TraceLines(dir / "cut.jsonl")));
+  EXPECT_TRUE(TraceLines(dir / "missing.jsonl").empty());
+}
 
 TEST(BotRun, TenLevelsFromAFreshSaveReachTheArena) {
   fs::path dir = FreshDir("ten");
@@ -81,25 +141,22 @@
 }
 
 TEST(BotRun, TheSameSeedGivesTheSameTrace) {
-  std::string traces[2];
+  std::vector<std::string> traces[2];
   for (int i = 0; i < 2; ++i) {
     fs::path dir = FreshDir("seed" + std::to_string(i));
     Result r = RunGame("--headless --bot --levels 2 --seed 7 --data-dir " + dir.string() +
                        " --trace " + (dir / "trace.jsonl").string());
     ASSERT_EQ(r.code, 0);
-    std::ifstream in(dir / "trace.jsonl");
-    std::stringstream s;
-    s << in.rdbuf();
-    traces[i] = s.str();
+    traces[i] = TraceLines(dir / "trace.jsonl");
   }
   EXPECT_FALSE(traces[0].empty());
-  EXPECT_EQ(traces[0], traces[1]);
+  EXPECT_TRUE(SameTrace(traces[0], traces[1]));
 }
 
 // Shopping between levels: characters and a food bought, every coin spent
 // accounted for in the save, and the run the same for the same seed.
 TEST(BotRun, ShoppingBetweenLevelsBuysAndKeepsTheCoinsStraight) {
-  std::string traces[2];
+  std::vector<std::string> traces[2];
   json summaries[2];
   for (int i = 0; i < 2; ++i) {
     fs::path dir = FreshDir("shop" + std::to_string(i));
@@ -107,10 +164,7 @@
                        dir.string() + " --trace " + (dir / "trace.jsonl").string());
     ASSERT_EQ(r.code, 0) << r.out;
     summaries[i] = LastJsonLine(r.out);
-    std::ifstream in(dir / "trace.jsonl");
-    std::stringstream s;
-    s << in.rdbuf();
-    traces[i] = s.str();
+    traces[i] = TraceLines(dir / "trace.jsonl");
     if (i > 0) continue;
     const json& summary = summaries[0];
     EXPECT_GE(summary["characters_bought"].get<int>(), 2) << r.out;
@@ -129,7 +183,7 @@
   }
   EXPECT_EQ(summaries[0]["coins_spent"], summaries[1]["coins_spent"]);
   EXPECT_FALSE(traces[0].empty());
-  EXPECT_EQ(traces[0], traces[1]);
+  EXPECT_TRUE(SameTrace(traces[0], traces[1]));
 }
 
 TEST(DumpLevel, LevelsOneToThirtyAreDistinctAndRepeatAcrossProcesses) {
@@ -325,7 +379,8 @@
     }
     ASSERT_TRUE(panel) << "level 2 shows the multiplier panel";
   }
-  EXPECT_EQ(untilPanel[0], untilPanel[1]);
+  EXPECT_TRUE(SameTrace(untilPanel[0], untilPanel[1]))
+      << "first: the video declined, second: the video taken";
   EXPECT_GT(banked[0], 0);
   EXPECT_GT(banked[1], banked[0]);
 }
